The randomised comparison of OpenHeap with the library heap operations pushes, pops and erases, but it does not call clear. The small reuse test clears once, and afterwards only pushes and pops. A cleared heap still holds its earlier entries in storage, and searches probably reuse a heap this way, so an erase after a clear needs checking. Let a randomised case also clear as it runs, at an interval set per case, and check erasing on a reused heap at many lengths against the library's result. The existing cases must keep their present sequences of operations.

The randomised test drives an OpenHeap and a std::vector side by side and compares them after each operation. What a case does is decided by pick, which selects a push, a pop or an erase according to the three weights in heap_case. No weight or field leads to clear, so the heap of a case lives through its whole run without being reset. The reuse test does call clear, but what follows it there is two pushes and two pops, and no Erase.

That matters because of what clear does in OpenHeap. It sets the length to zero and marks the two entries after the end with f = infinity, and it leaves the rest of the storage alone. Pop and Erase shorten the heap by one and mark two entries again, so without a clear everything past the end stays at infinity. Only clear can leave finite f values a short distance behind the live entries, and Erase is the operation that reads past them, because its rebuild looks at four parents and their children at a time.

The present cases therefore reach many lengths, but the rebuild always meets infinity in the slots behind the end. If a future change to the rebuild let an old entry count as a live child, these cases would probably still pass. The heap would then give wrong paths only when it is used a second time, which is hard to trace back to its cause.

I want clearing to be a property of a case and not a separate random test, since the mirror vector, the list of present nodes and the comparison are already in place there. A fourth weight would be the obvious form, but it fits badly. It would make the interval between clears random, and a clear frequent enough to matter would rarely find a large heap. A fixed number of steps, with 0 meaning that the case does not clear, lets each case choose how full the heap gets. It also leaves total, and so the choice among the three operations, unchanged.

The clear branch goes in front of the push branch and uses no random number of its own. With clear_every at 0 its condition is false, so the five present cases run the same operations as before. The branch has to empty present as well as library, or a later erase would pick a node that is no longer on the heap. Node numbers keep counting up across clears, so an old entry can never share a node with a live one. On the step after a clear the library is empty, and the existing condition then forces a push.

Take clear_every = 61 as an example. At step 60, 60 % 61 equals 60, so the heap, library and present are emptied, and the comparison expects size 0. In the present code step 60 is a push, a pop or an erase, whatever pick says. With weights 8, 1 and 2 a growing phase gains about five entries in eleven steps. An interval of 61 thus clears heaps of a few dozen entries, 997 clears several hundred, and 3500 leaves enough time to get close to the capacity of 1000.

Random runs do not promise that old entries sit right behind the end at a given length, so I also want a deterministic test. For each count from 1 to 140 it fills the heap with 300 entries of f = 0, clears it, pushes count entries whose f lies between 1 and 5, and erases one from the middle. Zero is smaller than any live f, so an old entry mistaken for a child would win the comparison and disturb the order. The upper limit takes the rebuild beyond 64 parents, into a second word of its bit mask.

With count = 3 the live entries have f values 1, 3 and 5 on nodes 0, 1 and 2. Slots 3 and 4 are infinity, and slot 5 onward holds zeros from the earlier fill. Erasing node 1 must leave f values 1 and 5 on nodes 0 and 2, although the four-wide read for parents 0 to 3 covers children 1 to 8 and so takes in those zeros. The refill has to happen for every count, because erasing down from one long heap would write infinity behind the end at each step.

In this test I check for a fatal failure before popping the rest, since popping two heaps of different sizes could run past the end of one of them. The remaining pops then confirm the order in which entries leave a reused heap. The small reuse test gets a third entry, node 42 with f = 3, which is erased before the pops. Nodes 41 and 40 must still come off in that order, and the case is short enough to follow by hand.

All of this should pass with OpenHeap as it stands, because the rebuild drops the bits of parents beyond the last one and SiftDown stops at the length. The price is running time, since the three new cases also take 60000 steps each and compare the arrays at each step. I accept that, because the cleared heaps are on average smaller than those of the growing case. The comment at the top of the file describes what the cases cover, so it should mention clearing too.

@@ -3,7 +3,9 @@
 // for entry, node included, so equal-f entries come off in the same order.
 // Few distinct f values make ties the common case; the heap grows to a
 // thousand entries and shrinks back, so the four-wide rebuild meets every
-// length and every partial word of parents.
+// length and every partial word of parents. Some cases also clear the heap as
+// they go: clear leaves the old entries in the storage, and only then does
+// the rebuild find finite f values behind the end of the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,19 @@
   const char* name;
   int distinct_f;  // f values 0 .. distinct_f - 1, times 2
   int push_weight, pop_weight, erase_weight;
+  int clear_every;  // steps from one clear to the next, 0 for no clears
 };
 
 TEST(OpenHeapTest, MovesEntriesAsTheLibraryHeapDoes) {
   const heap_case cases[] = {
-      {"ties everywhere", 3, 5, 2, 3},
-      {"some ties", 40, 5, 2, 3},
-      {"all distinct", 1 << 20, 5, 2, 3},
-      {"growing", 12, 8, 1, 2},
-      {"mostly erasing", 12, 4, 1, 5},
+      {"ties everywhere", 3, 5, 2, 3, 0},
+      {"some ties", 40, 5, 2, 3, 0},
+      {"all distinct", 1 << 20, 5, 2, 3, 0},
+      {"growing", 12, 8, 1, 2, 0},
+      {"mostly erasing", 12, 4, 1, 5, 0},
+      {"cleared often", 3, 8, 1, 2, 61},
+      {"cleared while growing", 12, 8, 1, 2, 997},
+      {"cleared near the capacity", 40, 8, 1, 2, 3500},
   };
   const size_t capacity = 1000;
   for (const heap_case& c : cases) {
@@ -59,7 +65,12 @@
       bool draining = (step / 15000) % 2 == 1;
       if (draining && pick < c.push_weight) pick = c.push_weight;
       if (library.size() == capacity) pick = c.push_weight;
-      if (library.empty() || pick < c.push_weight) {
+      if (c.clear_every > 0 && step % c.clear_every == c.clear_every - 1) {
+        heap.clear();
+        library.clear();
+        present.clear();
+        expect_same(heap, library, "clear", step);
+      } else if (library.empty() || pick < c.push_weight) {
         if (library.size() == capacity) continue;
         float f = static_cast<float>(2 * (static_cast<int>(rnd() >> 8) % c.distinct_f));
         uint32_t node = next_node++;
@@ -96,10 +107,44 @@
   EXPECT_TRUE(heap.empty());
   heap.Push(5, 40);
   heap.Push(1, 41);
+  heap.Push(3, 42);
+  heap.Erase(42);
   EXPECT_EQ(heap.Pop(), 41u);
   EXPECT_EQ(heap.Pop(), 40u);
   EXPECT_TRUE(heap.empty());
 }
 
+// The entries of the earlier fill have a smaller f than every live entry and
+// begin just behind the end of the heap, for each length in turn, up to
+// lengths whose parents need a second word.
+TEST(OpenHeapTest, EraseAfterClearIgnoresTheEarlierEntries) {
+  const uint32_t filled = 300;
+  OpenHeap heap(filled);
+  for (uint32_t count = 1; count <= 140; ++count) {
+    const int step = static_cast<int>(count);
+    for (uint32_t i = 0; i < filled; ++i) heap.Push(0, filled + i);
+    heap.clear();
+    std::vector<Entry> library;
+    for (uint32_t i = 0; i < count; ++i) {
+      float f = static_cast<float>(1 + (7 * i) % 5);
+      heap.Push(f, i);
+      library.push_back({f, i});
+      std::push_heap(library.begin(), library.end(), by_f());
+    }
+    expect_same(heap, library, "push", step);
+    uint32_t node = library[count / 2].node;
+    heap.Erase(node);
+    library.erase(std::find_if(library.begin(), library.end(), [node](const Entry& e) { return e.node == node; }));
+    std::make_heap(library.begin(), library.end(), by_f());
+    expect_same(heap, library, "erase", step);
+    if (HasFatalFailure()) return;
+    while (!library.empty()) {
+      std::pop_heap(library.begin(), library.end(), by_f());
+      EXPECT_EQ(heap.Pop(), library.back().node) << "count " << count;
+      library.pop_back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelko::world
